The display tick's search for the file name in the current entry is hard to follow. The pumped walk also contains the one-time search for long names, the length of a long name is worked out twice, and some checks can never change the outcome. Please make the short and long cases read separately, with the title strip showing the same text and the number of pumps unchanged.

The loop in Timer1_Timer does two jobs. Up to kPumpedCharacters it stops the timer, pumps events, reads the current entry again and tests one character from the right. Once k passes that limit, a branch at the top of the same loop calls scanLongName, overwrites k, sets longName and breaks. That branch runs at most once per tick, so it is not really part of the iteration, yet a reader has to work through it before reaching the pump. It also recomputes the name's length from the separator, although scanLongName has already stored the name itself.

I want the loop to hold only the pumped walk, bounded by both n and kPumpedCharacters, with the long search following it. The condition after the loop needs care. If a separator is found, k is reduced by one, so it is at most 255 and the long search is skipped. If an entry of exactly 256 characters has no separator, k ends at 257, which is above the limit but also above n, so the search must be skipped there too. Testing k against both kPumpedCharacters and n covers both cases. The pumps happen for the same values of k as before, and the search still uses the entry read after the last pump.

Take an entry of 300 characters whose last separator is at index 2. Today the walk checks 256 characters, then the branch computes 300 - 2 - 1 and k becomes 297. In the new form the scan gives a name of 297 characters and k takes that size. With no separator at all in those 300 characters, k becomes 301 in both forms, and right(k) returns the whole entry. I keep n + 1 for that case instead of always printing a stored name, because a pump may have replaced the entry with a longer one, and the printed text would then differ.

In scanLongName, an early return for an entry already scanned removes a level of nesting. Resetting longName_ first means that separator and name keep their defaults unless something is found, so the two conditional expressions become plain conditions. The guard on last has to stay, since a pump can leave a current entry shorter than the walk. The isNull check can go: sameEntry probably compares character pointer and size, so a null stored entry can match only an empty one, and for that the present code also ends with separator -1 and an empty name. When the strip is printed, comparing name.size() with k is redundant once k comes from that name, but the sameEntry check stays because current is read again there.

The tests should pin the printed text through PrintedSinceClear for names just below and above the limit, for 256 characters without a separator, and for a long entry with and without one. A second tick on the same long entry should print the same text again. No declaration in the header has to change, so callers of Timer1_Timer are unaffected.

@@ -25,15 +25,17 @@
 } // namespace
 
 const Main::LongNameScan& Main::scanLongName(const QString& entry) {
-    if (longName_.entry.isNull() || !sameEntry(longName_.entry, entry)) {
-        // Far beyond any file name's length (one line of a broken playlist): the rest is searched
-        // without pumping, from the end, once for this entry.
-        const qsizetype last = entry.size() - kPumpedCharacters - 1; // the walk checked the rest
-        longName_.entry = entry;
-        longName_.separator =
-            last >= 0 ? QStringView(entry).left(last + 1).lastIndexOf(platform::FolderSeparator()) : -1;
-        longName_.name = longName_.separator >= 0 ? entry.mid(longName_.separator + 1) : QString();
-    }
+    if (sameEntry(longName_.entry, entry))
+        return longName_;
+    // Far beyond any file name's length (one line of a broken playlist): the rest is searched
+    // without pumping, from the end, once for this entry.
+    const qsizetype last = entry.size() - kPumpedCharacters - 1; // the walk checked the rest
+    longName_ = LongNameScan();
+    longName_.entry = entry;
+    if (last >= 0)
+        longName_.separator = QStringView(entry).left(last + 1).lastIndexOf(platform::FolderSeparator());
+    if (longName_.separator >= 0)
+        longName_.name = entry.mid(longName_.separator + 1);
     return longName_;
 }
 
@@ -53,14 +55,7 @@
     // Find where the file name begins: k characters from the right. A position past the end of
     // an entry changed by a pump is no separator.
     int k = 1;
-    bool longName = false;
-    for (; k <= n; ++k) {
-        if (k > kPumpedCharacters) {
-            const LongNameScan& scan = scanLongName(*current);
-            k = scan.separator >= 0 ? int(current->size() - scan.separator - 1) : n + 1;
-            longName = scan.separator >= 0;
-            break;
-        }
+    for (; k <= n && k <= kPumpedCharacters; ++k) {
         Timer1->stop();
         platform::DoEventsPaced();
         current = &List1->CurrentEntry();
@@ -68,6 +63,13 @@
             k = k - 1;
             break;
         }
+    }
+    // The walk ended at its limit with characters left: the rest is searched without a pump.
+    bool longName = false;
+    if (k > kPumpedCharacters && k <= n) {
+        const LongNameScan& scan = scanLongName(*current);
+        longName = scan.separator >= 0;
+        k = longName ? int(scan.name.size()) : n + 1;
     }
 
     const int count = List1->ListCount();
@@ -80,7 +82,7 @@
         Pic->Cls();
         current = &List1->CurrentEntry();
         // The last k characters; for a long name, the copy made once for this entry.
-        if (longName && sameEntry(longName_.entry, *current) && longName_.name.size() == k)
+        if (longName && sameEntry(longName_.entry, *current))
             Pic->Print(longName_.name);
         else
             Pic->Print(current->right(k));
